The settings benchmark measures opening the file, saving into it and the interface thread's time for one change, but not what it costs to read back settings of different kinds. Values are decoded when they are asked for, so slower decoding would go unnoticed.

Please add a `--reads [keys] [rounds]` mode, defaulting to 10000 keys and 21 rounds. It should print the median processor time of one read for each kind of value the generated file holds, and for a key the file lacks. If a read does not give what is expected, the run should fail rather than print a time for it.

The benchmark has two option modes besides its plain run: `--megabytes` covers one read and save of a large file, and `--change` covers the interface thread's time for one change. Neither says what a single lookup costs for a given kind of value. That matters because `SettingsDocument` keeps the file's text and decodes a value only when it is asked for. Opening the file therefore does not pay for decoding, and a regression there would show up in no figure that separates it out.

The command line has no room for this question today. With `--reads 1000`, the first argument matches neither `--megabytes` nor `--change`, so control falls through to the plain run. There `keys` becomes `std::atoi("--reads")`, which is 0, and `rounds` becomes 1000. The program then measures a file generated without keys a thousand times, which looks like a result but answers something else. A recognised mode has to be dispatched before those two lines.

The generated file is already suited to the job. `settingLine` picks the form of the value with `i % 4`, so the keys rotate through four kinds, and Key0 holds `true`. I want the new mode to use that same rotation instead of a second generator, because a separate set of sample values could drift away from the one used elsewhere. The name of a key and the number of kinds are currently written inline in `settingLine`, so I move them out to `settingKey` and `valueKinds`. The function still produces the same bytes: for `i` equal to 0 the line remains `Key0=true`.

For each kind I time the accessor that suits it: `boolValue`, `doubleValue`, `stringValue`, and `value` followed by `toByteArray`. I considered calling only `value` for all of them, which would be shorter. However, the typed reads are part of the public interface of `UserDefaults`, and their conversion is part of what a reader of a setting pays. Timing only the untyped call would leave that conversion out.

I also add a fifth row for keys that the file does not hold. A setting that was never changed is probably the common case in practice, and such a read does the search without decoding anything. Set beside the other rows, it helps to tell whether a slowdown comes from finding the key or from decoding the value. I form these names by appending `Missing` to each real key, so that they sort in among the stored ones. A common prefix would place them all in one spot of the key order and make the search less representative.

A benchmark of reads can easily lie: if a value stops decoding, the accessor quickly returns its default and the number improves. To guard against that, each reader reports whether it got what it should. The truth-value reader passes `false` as the default and expects `true`, the number reader passes -1 and expects more than zero, and the text and byte-array readers expect something non-empty. The reader for missing keys passes `true` and expects that default back. When the count of right answers differs from the number of keys, the mode prints the kind and both counts to stderr and returns 1.

This check tells a stored value from a default; it does not compare the whole content. Comparing every string or byte array in full would add work inside the timed loop that has nothing to do with settings. The emptiness tests and the counter are cheap, and every round pays them equally, so they do not disturb a comparison between two builds.

One read is too short to time on its own with `cpuMilliseconds`. I therefore time a pass over all the keys of one kind and divide by their number, turning milliseconds into microseconds. With the default 10000 keys, each stored kind has 2500 keys and the missing row has 10000; dividing by the row's own count keeps the rows comparable. The `QString` keys are built before the clock starts, since a caller that uses literals does not pay for that conversion. The median over the rounds is taken separately for each kind.

Small arguments need some care. With fewer than four keys, at least one kind would have no keys and its average would divide zero work by zero. With no rounds, `median` would be asked for the middle of an empty list. I raise the key count to at least `valueKinds` and the rounds to at least one. For example, `--reads 2 0` runs with 4 keys and 1 round, so each stored kind reads one key and the missing row reads four. The heading prints the values actually used, so the adjustment is not hidden.

A single `UserDefaults` serves all the rounds. Its interface answers reads from memory, and in this mode nothing is changed or saved, so there is no state to reset between rounds. I make the object `const`, which also means that the readers can call only its const members. If a cache of decoded values were introduced later, the first round would differ from the rest, and the mode would then need a fresh object per round.

The rest of the program is barely affected. The option is tested after `--change` and before the positional arguments are parsed, so numeric arguments still reach the plain run as they do now. The comment at the head of the program has to describe the new option, and I include `QStringList` because the new code names that type directly.

If a check is wanted, a smoke run with a small key count is enough. It should exit with 0 and print one heading and five rows, in the order truth value, number, text, byte array and missing key. The times themselves should not be asserted, since they depend on the machine. Running with two keys is also worth covering, because it exercises the lower bound.

@@ -3,7 +3,9 @@
 // "--megabytes N", the start's read of one key, then one read and one save of
 // a file of about N megabytes instead, with the wall time and the process's
 // peak memory. With "--change N", the interface thread's time for one change,
-// in files of 1 KB, 12 KB and N megabytes.
+// in files of 1 KB, 12 KB and N megabytes. With "--reads [keys] [rounds]", the
+// processor time of one read of a setting, for each kind of value and for a
+// key the file does not hold.
 #include "platform/settings/UserDefaults.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -47,11 +50,19 @@
     return samples[samples.size() / 2];
 }
 
+// The kinds of values settingLine() goes through, key after key.
+constexpr int valueKinds = 4;
+
+QByteArray settingKey(int i)
+{
+    return "Key" + QByteArray::number(i);
+}
+
 // One key in the kinds of values the program writes.
 QByteArray settingLine(int i)
 {
-    const QByteArray key = "Key" + QByteArray::number(i);
-    switch (i % 4) {
+    const QByteArray key = settingKey(i);
+    switch (i % valueKinds) {
     case 0:
         return key + "=true\n";
     case 1:
@@ -234,6 +245,61 @@
     return 0;
 }
 
+// Reads of one kind: the keys, and a read of one that tells whether it gave what it should.
+struct ReadKind {
+    const char *name;
+    QStringList keys;
+    bool (*read)(const UserDefaults &defaults, const QString &key);
+};
+
+int reads(const QString &path, int keys, int rounds)
+{
+    if (!writeFile(path, settingsText(keys)))
+        return 1;
+    // The kinds of settingLine() in its order, then keys the file does not hold.
+    ReadKind kinds[valueKinds + 1] = {
+        { "truth value", {},
+            [](const UserDefaults &defaults, const QString &key) { return defaults.boolValue(key, false); } },
+        { "number", {},
+            [](const UserDefaults &defaults, const QString &key) { return defaults.doubleValue(key, -1) > 0; } },
+        { "text", {},
+            [](const UserDefaults &defaults, const QString &key) { return !defaults.stringValue(key, {}).isEmpty(); } },
+        { "byte array", {},
+            [](const UserDefaults &defaults, const QString &key) {
+                return !defaults.value(key).toByteArray().isEmpty();
+            } },
+        { "missing key", {},
+            [](const UserDefaults &defaults, const QString &key) { return defaults.boolValue(key, true); } },
+    };
+    for (int i = 0; i < keys; ++i) {
+        const QString key = QString::fromLatin1(settingKey(i));
+        kinds[i % valueKinds].keys.append(key);
+        // Sorted in among the keys of the file.
+        kinds[valueKinds].keys.append(key + QStringLiteral("Missing"));
+    }
+
+    const UserDefaults defaults(path);
+    std::printf("one read in a file of %d keys, processor time (medians of %d):\n", keys, rounds);
+    for (const ReadKind &kind : kinds) {
+        const qsizetype count = kind.keys.size();
+        QList<double> samples;
+        for (int round = 0; round < rounds; ++round) {
+            qsizetype right = 0;
+            const double start = cpuMilliseconds();
+            for (const QString &key : kind.keys)
+                right += kind.read(defaults, key) ? 1 : 0;
+            samples.append((cpuMilliseconds() - start) * 1e3 / double(count));
+            if (right != count) {
+                std::fprintf(stderr, "%s: only %lld of %lld reads gave what they should\n", kind.name,
+                    static_cast<long long>(right), static_cast<long long>(count));
+                return 1;
+            }
+        }
+        std::printf("  %s: %.3f us\n", kind.name, median(samples));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -250,6 +316,12 @@
     if (argc > 2 && std::strcmp(argv[1], "--change") == 0) {
         changes(std::atoi(argv[2]));
         return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--reads") == 0) {
+        // At least one key of each kind, and one round.
+        const int keys = std::max(argc > 2 ? std::atoi(argv[2]) : 10000, valueKinds);
+        const int rounds = std::max(argc > 3 ? std::atoi(argv[3]) : 21, 1);
+        return reads(path, keys, rounds);
     }
 
     const int keys = argc > 1 ? std::atoi(argv[1]) : 10000;
